The vertex-lit loop treats the set-up of a pass as all or nothing. When two neighbouring passes use the same material and pass but different lights, ambient, lightmaps and the pass itself are applied again as well, which is costly in scenes with many small lights. Only the parts that depend on the difference should be renewed. Conversely, a pass whose state equals the previous one keeps the old set-up even when a renderable has drawn in between; it needs a full set-up there. Objects drawn in several passes outside a static batch, and property overrides, keep their full set-up.

Execute decides about set-up with a single counter, batchCount. SameState compares the whole PassState, and any difference flushes m_Batch and sets batchCount to 0. A batchCount of 0 then runs the entire block: identity world matrix, ambient, lightmaps, vertex lights and SetPassWithShader. SameState returns one bool, so by the time the block runs, the information about what differed is already lost.

The most wasteful case is a difference in the light list. Objects that share a material often stand near different lights, and SameLights rightly tells their lists apart. The queued draws must be flushed at that point, because they were meant for the old lights. But the material, shader, sub-shader and pass number are identical, so applying the pass again brings the device to the state it already has.

A transform type difference is wasteful in the same way. None of the calls in the set-up block takes state.transformType; the value only goes to m_Batch.Add with each draw. A change of transform type therefore has to end the run, since m_Batch compares only pass pointers, but it gives no reason to set anything up again.

The same counter also errs in the other direction. When the queue rises, Execute flushes, lets the renderables draw and sets batchCount to 0, apparently to force a new set-up. A few lines later, an entry whose state equals previous takes the SameState branch and increments batchCount to 1, so the set-up is skipped. Whatever textures, lights or render states the renderable left on the device are then used for that draw.

This needs the same material state in two different queues. The queue of a render object probably comes from its material, so the case is likely rare, but nothing in Execute rules it out. The reset of batchCount in that branch shows what was intended, and the rewrite touches exactly this decision, so I settle both sides together.

I replace the bool with a set of bits. FindChanges reports separately whether the transform type, the pass (material, shader, sub-shader, pass number), the lightmap (index and tiling) or the lights differ. A non-zero result flushes, exactly where SameState returning false flushes today. A small class, PassSetup, takes those bits and renews the parts that depend on them. It also holds the current channel assignment, since that must survive from one entry to the next.

The dependencies between the parts matter more than the bits. A pass change renews everything, because I cannot assume that one pass leaves ambient or lights as another needs them. A lightmap change renews the lightmaps and the pass, because SetupLightmaps switches the lightmap keywords and the pass has to be applied after that. Ambient and lights can stay there: the same pass is applied over the same values. A light change renews only the lights.

Loading lights after the pass instead of before it is the one new order of calls. The device is fixed-function and lights have their own setters, so applying a pass probably leaves the light slots alone; I still want to check that in the device's pass code. The lights must be loaded under the identity world matrix, because their positions are transformed when they are set. PassSetup therefore sets the identity matrix whenever it renews any part, so the pass is also applied under the same world matrix as before.

Take two objects with the same material, pass 0, lightmap index 255 and equal tiling, the first lit by light A and the second by light B. Today SameState is false for the second, batchCount becomes 0, and ambient, lightmaps, lights and SetPassWithShader all run again. With the bits, FindChanges returns 4, kChangedLights alone. The queued draw is flushed, the world matrix is set to identity, and SetupVertexLights loads B; the channel assignment stays the one from the first object.

Now take two objects of equal state at queues 2000 and 2100, with a renderable at 2050. Today the second object flushes, the renderable draws, batchCount goes to 0 and then to 1, and no set-up follows. In the new version drawRenderables reports that it drew, so previous goes back to a default PassState. All four parts differ from that, FindChanges returns 15 and the whole set-up runs. The default lightmapIndex of -1 also makes the existing comparison invalidate the texture combiners, which is wanted after foreign drawing.

If the queue rises but no renderable in the range draws, nothing has touched the device between the two objects. I keep previous in that case, so equal state still needs no new set-up, as today. Resetting it on every queue change would be simpler, but it would add work without a reason. Entries below rangeStart are only stepped over, so they do not count as drawn.

Two cases stay on the full set-up. An object with several passes outside a static batch gets kChangedAll for each of its passes, because one of them may be a grab pass, where applying the pass copies the screen and is more than a state change. An object with a property block also gets kChangedAll, since the pass must read the overridden values. Clearing previous.material afterwards still forces the next entry to a pass change, and so to a full set-up without those values.

A null channel assignment needs a thought as well. Today it drops the entry and those that continue its run. Now it also lasts across entries that differ only in lights or transform type. Those entries have the same material, shader, sub-shader and pass number, so asking again should give null again, and nothing is drawn in between. The comment there has to mention these entries.

I considered adding the light list to the sort keys so that equal lists come together, but that would change the draw order inside a queue, and the cost per difference would remain. Tests should use a recording device: a light-only difference loads lights without a second ambient call, a lightmap difference applies the pass again, a transform type difference only flushes, and a renderable between two equal states causes a full set-up. The draws and their order must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of render objects pass by pass, with the set-up shared by neighbouring passes of
- * equal state. Run calls BuildPasses, SortPasses and Execute in that order, and each relies on the
+ * equal state and, where their states differ, renewed in the parts that depend on the difference.
+ * Run calls BuildPasses, SortPasses and Execute in that order, and each relies on the
  * vectors the one before it left. m_Objects runs parallel to the input list and m_Passes refers to
  * both by object index, so sorting moves only small entries. Execute merges in the render
  * manager's renderables by queue and sends the draws through m_Batch, which it flushes before it
- * sets up a new state.
+ * sets up a new state. Once a renderable has drawn, the next pass is set up in full.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitLoop.h"
 
@@ -40,14 +41,27 @@
     kOptionSoftVegetation = 1,
 };
 
-// What consecutive passes compare to decide whether the set-up can stay.
+// The parts in which the states of two passes can differ.
+enum
+{
+    // Material, shader, sub-shader or pass number.
+    kChangedPass = 1,
+    // Lightmap index or tiling.
+    kChangedLightmap = 2,
+    kChangedLights = 4,
+    // Ends a run of draws, but no part of the set-up reads the transform type.
+    kChangedTransform = 8,
+    kChangedAll = kChangedPass | kChangedLightmap | kChangedLights | kChangedTransform,
+};
+
+// What consecutive passes compare to decide which parts of the set-up can stay.
 struct PassState
 {
     // The defaults match no real pass: material and lights are null here, so the first pass walked
-    // gets a full set-up.
+    // gets a full set-up, and so does the first one after a renderable.
     int transformType = -1;
-    const Material* material = nullptr;
-    const Shader* shader = nullptr;
+    Material* material = nullptr;
+    Shader* shader = nullptr;
     const uint8_t* lights = nullptr;
     int subShader = -1;
     int pass = -1;
@@ -75,14 +89,81 @@
     return count == LightCount(b) && std::memcmp(a, b, sizeof(uint32_t) + count * sizeof(Light*)) == 0;
 }
 
-bool SameState(const PassState& a, const PassState& b)
-{
-    return a.transformType == b.transformType && a.material == b.material && a.shader == b.shader &&
-           a.subShader == b.subShader && a.pass == b.pass && a.lightmapIndex == b.lightmapIndex &&
-           a.tilingOffset.x == b.tilingOffset.x && a.tilingOffset.y == b.tilingOffset.y &&
-           a.tilingOffset.z == b.tilingOffset.z && a.tilingOffset.w == b.tilingOffset.w &&
-           SameLights(a.lights, b.lights);
-}
+// The parts in which two states differ, 0 for equal states. Any difference ends a run of draws;
+// PassSetup knows what has to be set up again for it.
+int FindChanges(const PassState& a, const PassState& b)
+{
+    int changes = 0;
+    if (a.material != b.material || a.shader != b.shader || a.subShader != b.subShader || a.pass != b.pass)
+        changes |= kChangedPass;
+    if (a.lightmapIndex != b.lightmapIndex || a.tilingOffset.x != b.tilingOffset.x ||
+        a.tilingOffset.y != b.tilingOffset.y || a.tilingOffset.z != b.tilingOffset.z ||
+        a.tilingOffset.w != b.tilingOffset.w)
+        changes |= kChangedLightmap;
+    if (!SameLights(a.lights, b.lights))
+        changes |= kChangedLights;
+    if (a.transformType != b.transformType)
+        changes |= kChangedTransform;
+    return changes;
+}
+
+// Brings the device from the set-up of one pass to that of the next, renewing only what depends on
+// the parts that changed. The caller flushes the queued draws first.
+class PassSetup
+{
+public:
+    PassSetup(GfxDevice& device, const RenderSettings* settings, const LightmapSettings* lightmaps)
+        : m_Device(device)
+        , m_Settings(settings)
+        , m_Lightmaps(lightmaps)
+        , m_Channels(nullptr)
+    {
+        m_Identity.SetIdentity();
+    }
+
+    // changes: the kChanged bits between the state set up last and this one.
+    void Apply(const PassState& state, int changes)
+    {
+        if ((changes & ~kChangedTransform) == 0)
+            return;
+        // Another pass may need anything, so it renews every part. The lightmap keywords are
+        // switched with the lightmap and the pass has to follow them. Lights stand alone.
+        const bool passChanged = (changes & kChangedPass) != 0;
+        const bool applyPass = passChanged || (changes & kChangedLightmap) != 0;
+        const bool loadLights = passChanged || (changes & kChangedLights) != 0;
+
+        // Lights are placed under the view matrix alone.
+        m_Device.SetWorldMatrix(m_Identity);
+        if (passChanged && m_Settings)
+            m_Settings->SetupAmbient();
+        if (applyPass)
+            SetupLightmaps(m_Lightmaps, state.lightmapIndex, state.tilingOffset, true);
+        if (loadLights)
+            LoadLights(state.lights);
+        if (applyPass)
+            m_Channels = state.material->SetPassWithShader(state.pass, state.shader, state.subShader);
+    }
+
+    // The channels of the pass applied last; null when it cannot be drawn with.
+    const ChannelAssigns* GetChannels() const { return m_Channels; }
+
+private:
+    static void LoadLights(const uint8_t* list)
+    {
+        // The list is packed after a 32-bit count: copy it out aligned.
+        Light* lights[8];
+        // The array holds eight lights, so a longer list loses those after the eighth.
+        const int count = int(std::min<uint32_t>(LightCount(list), 8));
+        std::memcpy(lights, list + sizeof(uint32_t), size_t(count) * sizeof(Light*));
+        SetupVertexLights(count, lights);
+    }
+
+    GfxDevice& m_Device;
+    const RenderSettings* m_Settings;
+    const LightmapSettings* m_Lightmaps;
+    const ChannelAssigns* m_Channels;
+    Matrix4x4f m_Identity;
+};
 
 // The low 16 bits of the word are required options and bits 16 to 23 the light mode. A pass that
 // needs option 1 while options is 0 leaves 1 & ~0 = 1 and is refused; without requirements the
@@ -287,9 +368,10 @@
     RenderManager::Renderables::const_iterator cursor = renderables.begin();
     const int rangeStart = m_Loop.m_QueueStart;
 
-    // Renderables of keys [rangeStart, upTo] (upTo inclusive) not drawn yet.
+    // Renderables of keys [rangeStart, upTo] (upTo inclusive) not drawn yet; whether any drew.
     auto drawRenderables = [&](int upTo)
     {
+        bool drew = false;
         while (cursor != renderables.end() && cursor->first <= upTo)
         {
             Renderable* renderable = cursor->second;
@@ -299,18 +381,19 @@
             // Step on first: the call may remove its own entry.
             ++cursor;
             if (inRange)
+            {
                 renderable->RenderRenderable();
-        }
+                drew = true;
+            }
+        }
+        return drew;
     };
 
     device.SetViewMatrix(m_Loop.m_WorldToCamera);
     int currentQueue = rangeStart;
     SetRenderLoopActive(true);
-    int batchCount = 0;
-    const ChannelAssigns* currentPass = nullptr;
+    PassSetup setup(device, settings, lightmaps);
     PassState previous;
-    Matrix4x4f identity;
-    identity.SetIdentity();
     const std::vector<RenderObject>& list = *m_List;
 
     for (const PassEntry& entry : m_Passes)
@@ -326,10 +409,12 @@
         {
             m_Batch.Flush();
             SetRenderLoopActive(false);
-            drawRenderables(object.queue);
+            // A renderable may leave any state on the device, so nothing set up before it counts.
+            // When none drew, the set-up still stands.
+            if (drawRenderables(object.queue))
+                previous = PassState();
             SetRenderLoopActive(true);
             currentQueue = object.queue;
-            batchCount = 0;
         }
 
         const bool staticBatched = object.staticBatchIndex != 0;
@@ -347,57 +432,38 @@
         if (state.lightmapIndex != previous.lightmapIndex)
             device.InvalidateTextureCombiners();
 
+        int changes = FindChanges(state, previous);
         // Such an object is set up anew for each of its passes, and its draws do not join the
-        // previous run.
+        // previous run. One of the passes may be a grab pass, which has to copy the screen again.
         if (!staticBatched && (entry.flags & kSeveralPasses))
-        {
+            changes = kChangedAll;
+        if (changes != 0)
+        {
+            // m_Batch compares only pass pointers. A change of lights, material, lightmap or
+            // transform type has to be flushed here, while the device still holds the set-up the
+            // queued draws were meant for.
             m_Batch.Flush();
             previous = state;
-            batchCount = 0;
-        }
-        else if (SameState(state, previous))
-            ++batchCount;
-        else
-        {
-            // m_Batch compares only pass pointers. A change of lights, material or lightmap has to
-            // be flushed here, while the device still holds the set-up the queued draws were meant
-            // for.
-            m_Batch.Flush();
-            previous = state;
-            batchCount = 0;
-        }
-
-        bool propertiesApplied = false;
-        if (renderer.ApplyPropertyBlock(object.materialIndex))
+        }
+
+        const bool propertiesApplied = renderer.ApplyPropertyBlock(object.materialIndex);
+        if (propertiesApplied)
         {
             m_Batch.Flush();
             // Clearing the material makes the next entry differ whatever it is, so it flushes this
-            // draw and gets its own set-up without the block's values.
+            // draw and gets its own full set-up without the block's values.
             previous.material = nullptr;
-            batchCount = 0;
-            propertiesApplied = true;
-        }
-
-        // Passes that continue a run keep the whole set-up of the first.
-        if (batchCount == 0 || propertiesApplied)
-        {
-            // Lights are placed under the view matrix alone.
-            device.SetWorldMatrix(identity);
-            if (settings)
-                settings->SetupAmbient();
-            SetupLightmaps(lightmaps, state.lightmapIndex, state.tilingOffset, true);
-            // The list is packed after a 32-bit count: copy it out aligned.
-            Light* lights[8];
-            // The array holds eight lights, so a longer list loses those after the eighth.
-            const int count = int(std::min<uint32_t>(LightCount(state.lights), 8));
-            std::memcpy(lights, state.lights + sizeof(uint32_t), size_t(count) * sizeof(Light*));
-            SetupVertexLights(count, lights);
-            currentPass = object.material->SetPassWithShader(state.pass, object.shader, state.subShader);
-        }
+            changes = kChangedAll;
+        }
+
+        // Passes that continue a run have no changes and keep the whole set-up of the first.
+        setup.Apply(state, changes);
+        const ChannelAssigns* currentPass = setup.GetChannels();
         // The pass holds the block's values now; the material gets its own back.
         if (propertiesApplied)
             renderer.RevertPropertyBlock(object.materialIndex);
-        // A null pass drops this entry and those that continue its run, as they reuse currentPass.
+        // A null pass drops this entry and those after it that do not apply a pass of their own:
+        // the ones that continue its run or differ only in lights or transform type.
         if (currentPass)
             m_Batch.Add(renderer, object.subsetIndex, currentPass, visible.worldMatrix, visible.transformType);
     }
